The sprite compressor tests compare frames with bytes but never with the pixels those bytes stand for. For long lines, most of the literal pixels go unchecked, so a wrong colour in the middle of a draw would pass. Please have these tests also decode what they check and compare it pixel by pixel. This should cover the hand-built frames, both long-line images, both colour suppression cases and the two-cell list in native and stored byte order. Clear pixels must be told apart from drawn pixels of value 0. Keep the existing byte checks.

The tests here state the compressor's output as bytes. That is precise about the format, but it leaves one question open: whether those bytes, read back, give the picture that went in. In the table test, the loop compares `Compress(image, settings)` with `frame` and stops there. If I misread the format when writing an expected frame, and the compressor shares the misreading, the test passes and nothing points at the pixels.

The gap is widest for long lines. The 252-pixel line produces a frame of 10 + 260 + 2 bytes, and the test checks that size and the eight bytes from offset 10 to 17. The literals start at offset 18, and their values are not compared with anything. The second, larger image has the same problem: the bytes at 290 and 291 confirm that a draw of 46 follows the draw of 254, and the last six bytes confirm the clear lines, but neither check looks at the alternating colours themselves.

A concrete input shows this. In the first line, pixel x = 100 has the value 1 + 100 % 200, which is 101, and it sits at byte 118. Suppose the compressor wrote 102 there. The frame would still be 272 bytes long and bytes 10 to 17 would be unchanged, so both present checks would pass. With a pixel comparison, the decoded row holds 102 at index 100 where the image holds 101, and the test fails.

The program already has what I need. `DecodeSprFrame` takes a frame, a byte order and the compressor settings, and its header says that it exists partly to prove the compressor. `ParseSprList` is declared beside it and splits a list into frames. Using them is better than writing out 252 or 300 literals as expected bytes, because the source image is already the natural statement of what should come back. It also avoids a second, private token reader in the test, which would need proving itself.

The comparison must not lose the difference between a clear pixel and a drawn pixel of value 0. The decoder stores 0 for clear pixels and records the distinction separately, as the kind of each pixel. Comparing only the `colour` array would therefore accept a 0 that was drawn where it should have been skipped. I convert both sides to rows of `int`, with `kNotDrawn` equal to -1 for pixels that no token drew. No byte value can collide with -1.

On the image side, `ImagePixels` applies the same rule from the settings. A pixel becomes `kNotDrawn` when the clear colour flag is on and the pixel equals `clearColour`; otherwise it keeps its value. The flag matters because settings without a clear colour must draw index 0 like any other index. The function takes a rectangle, so the same code serves a whole image and a single cell of a sheet.

The decoder needs the settings as well, because shading and pattern tokens refer to colours that the settings name. `FramePixels` therefore passes them through, and the table loop hands over each case's own settings. In that loop I decode the expected `frame` and not the compressor's output. When the byte check passes the two are equal, and when it fails, the pixel check still says whether the hand-written expectation describes the right picture.

Colour suppression needs different treatment, since the decoded pixels are meant to differ from the source. I state those rows directly. For the row {0, 7, 50, 9} with the allowed range 50..50, the present lines check only that the bytes are a frame with 2, 3, 50, 50 in it. The new lines also require the row to decode to `kNotDrawn`, 50, 50, 50. That says plainly that the clear pixel stays clear while 7 and 9 become 50.

The palette case works the same way. The source has two pixels of index 3 and seven clear ones, and the expected result is two pixels of 100 with everything else not drawn. I keep the frame in a variable so that the byte check and the pixel check look at the same compression. The expected bytes in both cases stay exactly as they are.

For lists, the byte-order test proves that swapping the stored form back gives the native bytes. That is a round trip through one function, so it could hide a field that is swapped wrongly in both directions. Reading the native bytes as little-endian and the stored bytes as big-endian, and requiring the same two cells from each, ties both forms to the pixels of `kQuarters`. `ListPixels` does this by parsing the list and decoding each frame in the given order.

A decoding failure should be easy to diagnose. `FramePixels` reports the decoder's message and offset through `EXPECT_TRUE` and then returns no rows, so a half-filled sprite is never compared. An empty result also cannot equal the expected rows in these cases, since all of the images have at least one row. `ListPixels` reports a parse failure in the same manner. I use expectations and not assertions because the helpers return values, and gtest's fatal assertions work only in functions that return void.

The pixel checks add to the byte checks and do not replace them. A decoder and a compressor that agreed on a wrong token would still round-trip, and only the bytes would catch that. I am relying on the decoder accepting every form used here, including the long line header and frames that are followed by the rest of a list. Its header describes list frames as running to the end of the list, so that is probably safe, but running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * and trimming, growing and strip cutting of rectangles. It also checks building, appending and
  * depth-merging sprite lists, recovery from a failed allocation at each step, and byte-order
  * swapping. The helpers Compress, CellFrame and List each use a fresh Compressor, so no settings
- * carry over between cases. Expected bytes come from SprFrame and SpriteList.
+ * carry over between cases. Expected bytes come from SprFrame and SpriteList. The hand-built
+ * frames, the long lines, the suppressed colours and a list in both byte orders are also decoded
+ * and compared pixel by pixel, so the bytes are tied to the picture they stand for.
  */
 #include "imaging/spr_compressor.h"
 
@@ -42,6 +44,51 @@
 // Settings as their 12 bytes: flags, clear, threshold, pattern colours,
 // shading ranges 1 and 2, suppression range.
 SprSettings With(std::array<std::uint8_t, 12> bytes) { return SprSettings::FromBytes(bytes); }
+
+// Pixels row by row, top row first. A pixel that no token draws is kNotDrawn, which keeps it apart
+// from a drawn pixel of index 0.
+using Rows = std::vector<std::vector<int>>;
+constexpr int kNotDrawn = -1;
+
+// The pixels a frame should decode to: those of rect, the clear colour (if any) not drawn.
+Rows ImagePixels(const TestImage& image, const Rect& rect, const SprSettings& settings = {}) {
+  const bool hasClear = settings.On(spr_flags::kClearColour);
+  Rows rows;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = rect.left; x < rect.right; ++x) {
+      const int pixel = image.Get(x, y);
+      row.push_back(hasClear && pixel == settings.clearColour ? kNotDrawn : pixel);
+    }
+  }
+  return rows;
+}
+
+// The pixels a frame does decode to. A decoding error fails the test and gives no rows.
+Rows FramePixels(std::span<const std::uint8_t> frame, const SprSettings& settings = {},
+                 ByteOrder order = ByteOrder::kLittle) {
+  DecodedSprite sprite;
+  const SpriteDecodeStatus status = DecodeSprFrame(frame, order, sprite, settings);
+  EXPECT_TRUE(status.Ok()) << status.error << " at " << status.offset;
+  if (!status.Ok()) return {};
+  Rows rows;
+  for (int y = 0; y < sprite.height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < sprite.width; ++x)
+      row.push_back(sprite.Drawn(x, y) ? sprite.colour[sprite.Index(x, y)] : kNotDrawn);
+  }
+  return rows;
+}
+
+// The pixels of every frame of a list made with default settings.
+std::vector<Rows> ListPixels(std::span<const std::uint8_t> list, ByteOrder order) {
+  SprListView view;
+  const SpriteDecodeStatus status = ParseSprList(list, order, view);
+  EXPECT_TRUE(status.Ok()) << status.error << " at " << status.offset;
+  std::vector<Rows> frames;
+  for (const auto& frame : view.frames) frames.push_back(FramePixels(frame, {}, order));
+  return frames;
+}
 
 TEST(SprCompressor, FramesByteForByte) {
   const SprSettings plain;  // flags 0x31, clear 0, threshold 8, no suppression (0..255)
@@ -62,7 +109,11 @@
        SprFrame(4, 2, 0, {4, 8, 1, 1, 3, 1, 4, 0, 9, 2, 4, 6, 3, 1, 4, 0, 5, 0})},
   };
   // The case name is streamed so that a failing case can be found.
-  for (const auto& [name, image, settings, frame] : cases) EXPECT_EQ(Compress(image, settings), frame) << name;
+  for (const auto& [name, image, settings, frame] : cases) {
+    EXPECT_EQ(Compress(image, settings), frame) << name;
+    // The hand-built bytes themselves must stand for the image.
+    EXPECT_EQ(FramePixels(frame, settings), ImagePixels(image, image.Whole(), settings)) << name;
+  }
 }
 
 TEST(SprCompressor, LongLinesAndRunsSplit) {
@@ -71,10 +122,13 @@
   // The values 1 + x % 200 never repeat between neighbours, not even at the wrap from 200 to 1, so
   // no run forms and all 252 pixels go out literally.
   for (int x = 0; x < 252; ++x) line.Set(x, 0, static_cast<std::uint8_t>(1 + x % 200));
-  Bytes frame = Compress(line, With({0x01, 0, 8, 1, 2, 3, 2, 6, 7, 11, 0, 255}));
+  const SprSettings clearOnly = With({0x01, 0, 8, 1, 2, 3, 2, 6, 7, 11, 0, 255});
+  Bytes frame = Compress(line, clearOnly);
   // The frame is the 10-byte frame header, the 260 bytes of the long line and the 2 closing bytes.
   ASSERT_EQ(frame.size(), 10u + 260u + 2u);
   EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 18), (Bytes{4, 2, 5, 255, 0x01, 0x04, 3, 252}));
+  // Decoding checks the 252 literal values that follow.
+  EXPECT_EQ(FramePixels(frame, clearOnly), ImagePixels(line, line.Whole(), clearOnly));
 
   // 600 clear pixels, 600 of one colour, 300 distinct ones, and 300 clear lines:
   // clears of 255, 255 and 90; repeats of 255, 255 and 90; draws of 254 and 46.
@@ -90,6 +144,8 @@
   EXPECT_EQ(Bytes(frame.begin() + 290, frame.begin() + 292), (Bytes{3, 46}));
   // Rows 1..300 are all clear, and 300 clear lines split into 255 + 45 before the closing bytes.
   EXPECT_EQ(Bytes(frame.end() - 6, frame.end()), (Bytes{9, 255, 9, 45, 5, 0}));
+  // The split tokens join up again without losing or shifting a pixel.
+  EXPECT_EQ(FramePixels(frame), ImagePixels(image, image.Whole()));
 }
 
 TEST(SprCompressor, EmptyOutsideAndRefusedFrames) {
@@ -161,11 +217,15 @@
   // Index 3 has the reserved colour 3, found again at 100; the clear pixel
   // keeps its own index even though its colour maps elsewhere, and a line
   // of it is still a clear line, however many follow.
-  EXPECT_EQ(Compress(FromRows({{0, 3, 3}, {0, 0, 0}, {0, 0, 0}}), s, &palette),
-            SprFrame(3, 3, 0, {4, 8, 1, 1, 3, 2, 100, 100, 9, 2, 5, 0}));
+  Bytes frame = Compress(FromRows({{0, 3, 3}, {0, 0, 0}, {0, 0, 0}}), s, &palette);
+  EXPECT_EQ(frame, SprFrame(3, 3, 0, {4, 8, 1, 1, 3, 2, 100, 100, 9, 2, 5, 0}));
+  EXPECT_EQ(FramePixels(frame, s),
+            (Rows{{kNotDrawn, 100, 100}, {kNotDrawn, kNotDrawn, kNotDrawn}, {kNotDrawn, kNotDrawn, kNotDrawn}}));
   // A single allowed index takes every colour but the clear one.
   s = With({0x31, 0, 3, 1, 2, 3, 2, 6, 7, 11, 50, 50});
-  EXPECT_EQ(Compress(FromRows({{0, 7, 50, 9}}), s), SprFrame(1, 4, 0x10, {4, 8, 1, 1, 2, 3, 50, 50, 5, 0}));
+  frame = Compress(FromRows({{0, 7, 50, 9}}), s);
+  EXPECT_EQ(frame, SprFrame(1, 4, 0x10, {4, 8, 1, 1, 2, 3, 50, 50, 5, 0}));
+  EXPECT_EQ(FramePixels(frame, s), (Rows{{kNotDrawn, 50, 50, 50}}));
 }
 
 TEST(SprCompressor, TrimRects) {
@@ -329,6 +389,10 @@
   ASSERT_TRUE(SwapSprListByteOrder(again, ByteOrder::kBig));
   // Swapping the stored form back from big-endian gives the native bytes again.
   EXPECT_EQ(again, native);
+  // Read in its own byte order, each form decodes to the two cells the list was made from.
+  const std::vector<Rows> cells = {ImagePixels(kQuarters, kQuarterCells[0]), ImagePixels(kQuarters, kQuarterCells[1])};
+  EXPECT_EQ(ListPixels(native, ByteOrder::kLittle), cells);
+  EXPECT_EQ(ListPixels(stored, ByteOrder::kBig), cells);
 
   // Version 500 lists have no palette field: one frame right after the offset.
   Bytes old = {0xF4, 0x01, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 1, 5, 0};
